When the disk has no free space, the start failure window blames the disk even if a file's permissions are what stop the start. A store file without write permission, a log or journal that cannot be opened, or a lock file that cannot be read is all reported as a full disk. The user frees space, starts again and is refused again, this time for the real reason. In these cases the window should name the file and why it cannot be opened. A folder without write permission should still be reported first, and a full disk should still be reported when no such file explains the failure.

ofFolder begins by asking folderObstacle about the data folder, and ofStore asks it the same once its switch on the error's cause breaks out. That function answers two different questions in one call. It checks whether the deepest existing folder may be written, and then whether the disk holding it has any bytes available. If either check finds something, the factory returns at once. The more specific checks, firstUnopenable for the store's files and SingleInstance::unreadableLock for the lock, therefore run only when the disk still has room.

That order is right for the permission check but not for the space check. An unwritable folder stops everything inside it, so nothing more specific is worth reporting. A full disk is different, because the program is built to start on one. ModelContext::open documents that on a full disk the file is read all the same and only its saves fail, and SingleInstance documents that the folder's own lock is enough when the lock file cannot be written. So zero available bytes often just happens to be true while something else refuses the start.

Take a store file with mode 0444 in a writable folder on a disk with 0 bytes available, and a StoreError whose cause is ReadOnly. The switch breaks out for that cause and folderObstacle finds the folder writable. Then noRoom is true, and the result is Cause::DiskFull with the folder as its place and the words for ENOSPC. With the space check moved after firstUnopenable, the store fails to open with O_RDWR with EACCES but still opens for reading. The result is then Cause::ReadOnlyStore with the store's path and the words for EACCES, which is what the user can act on.

The lock behaves the same way. Suppose the lock file has mode 0000, the disk is full and unanswered is false. Today ofFolder returns Cause::DiskFull before unreadableLock is ever called. Once the lock is checked ahead of the space, the same input gives Cause::UnreadableLock with lock->path and the words for lock->error, which should be EACCES here. Freeing space does not make that file readable, so the present advice cannot help.

I split the function in two: unwritableFolder keeps the permission half and fullDisk takes the space half. Each factory can then put its file checks between them. Both halves still start from deepestExisting and require a directory, so a folder that has yet to be made is judged by its nearest existing ancestor, as now. The alternative is to leave folderObstacle whole and move the entire call below the file checks. That would let a file be blamed when the folder is read-only, because on a read-only file system opening the store with O_RDWR fails too. The folder is the better answer there.

The unanswered case needs care. The comment in ofFolder explains that a folder that cannot be written keeps a lock left by a dead process, which then looks like a start that does not answer. A full disk can probably have the same effect, since clearing a stale lock probably involves writing a file. So I keep the space check ahead of Cause::FolderHeld, and I ask about the lock early only when unanswered is false. An unanswered start on a full disk still gets Cause::DiskFull, and one with an unreadable lock and free space still gets Cause::FolderHeld.

In ofStore the space check still precedes the final ReadOnly and Other results. SQLite's own code for a disk without room varies, as the comment there says, so a refusal that no file explains must still be able to become Cause::DiskFull. Checking the files first cannot hide a genuine lack of space, because opening an existing file without O_CREAT needs no new space, and a file that does not exist is skipped. Nothing changes on a disk with room, since fullDisk then returns nothing and the remaining checks keep their relative order.

Tests need a small full file system and a user other than root, because root passes the permission checks. They should pin a read-only store, an unopenable log and an unreadable lock, each on a full disk, by cause and place. They should also pin that a full disk whose files all open still gives Cause::DiskFull from both factories, with unanswered both true and false for ofFolder. A read-only folder that holds a read-only store should keep giving Cause::ReadOnlyFolder.

@@ -58,9 +58,10 @@
     QString reason;
 };
 
-/// What stands in the way of the folder `folder` being made and written, as the file
-/// system shows it now; none when nothing there explains the failure.
-std::optional<Obstacle> folderObstacle(const QString &folder)
+/// The folder that may not be written and so keeps `folder` from being made or written, as the
+/// file system shows it now; none when writing there is allowed. Nothing in such a folder can
+/// be put right before it, so it is told ahead of any file.
+std::optional<Obstacle> unwritableFolder(const QString &folder)
 {
     const QString at = deepestExisting(folder);
     if (!QFileInfo(at).isDir())
@@ -68,7 +69,16 @@
     if (::access(QFile::encodeName(at).constData(), W_OK) != 0)
         return Obstacle { StartFailure::Cause::ReadOnlyFolder, at,
                           errno == EROFS ? ofErrno(EROFS) : QStringLiteral("нет права записи в эту папку") };
-    if (noRoom(at))
+    return std::nullopt;
+}
+
+/// The disk `folder` is on, or would be made on, when it has no room left. Data that is there
+/// already opens on such a disk all the same, so a file that cannot be opened is the nearer
+/// cause and is to be looked for first.
+std::optional<Obstacle> fullDisk(const QString &folder)
+{
+    const QString at = deepestExisting(folder);
+    if (QFileInfo(at).isDir() && noRoom(at))
         return Obstacle { StartFailure::Cause::DiskFull, at, ofErrno(ENOSPC) };
     return std::nullopt;
 }
@@ -197,14 +207,19 @@
     };
     // A folder that cannot be written also keeps a lock left by a process that died, which then
     // looks like a start that does not answer.
-    if (const std::optional<Obstacle> obstacle = folderObstacle(folder))
+    if (const std::optional<Obstacle> obstacle = unwritableFolder(folder))
+        return make(obstacle->cause, obstacle->place, obstacle->reason);
+    // More room on the disk would not make an unreadable lock readable.
+    if (!unanswered) {
+        if (const std::optional<SingleInstance::UnreadableLock> lock = SingleInstance::unreadableLock(folder))
+            return make(Cause::UnreadableLock, lock->path, ofErrno(lock->error));
+    }
+    if (const std::optional<Obstacle> obstacle = fullDisk(folder))
         return make(obstacle->cause, obstacle->place, obstacle->reason);
     const QString place = QDir::cleanPath(folder);
     if (unanswered)
         return make(Cause::FolderHeld, place,
                     QStringLiteral("папку держит другой процесс, и на просьбу показать своё окно он не ответил"));
-    if (const std::optional<SingleInstance::UnreadableLock> lock = SingleInstance::unreadableLock(folder))
-        return make(Cause::UnreadableLock, lock->path, ofErrno(lock->error));
     return make(Cause::Other, place, folderWords(place));
 }
 
@@ -228,14 +243,17 @@
     case StoreError::Cause::Other:
         break;
     }
-    // SQLite's own words for a folder it cannot write in, or a disk without room, vary.
-    if (const std::optional<Obstacle> obstacle = folderObstacle(folder))
+    // SQLite's own words for a folder it cannot write in, or a disk without room, vary. The
+    // disk comes after the files: one that may not be opened stays so when there is room.
+    if (const std::optional<Obstacle> obstacle = unwritableFolder(folder))
         return make(obstacle->cause, obstacle->place, obstacle->reason);
     if (const std::optional<Unopenable> file = firstUnopenable(path)) {
         if (file->file == path && file->readable)
             return make(Cause::ReadOnlyStore, path, ofErrno(file->error));
         return make(Cause::UnopenableFile, file->file, ofErrno(file->error));
     }
+    if (const std::optional<Obstacle> obstacle = fullDisk(folder))
+        return make(obstacle->cause, obstacle->place, obstacle->reason);
     if (error.cause() == StoreError::Cause::ReadOnly)
         return make(Cause::ReadOnlyStore, path, storeWords(error));
     return make(Cause::Other, path, storeWords(error));
